When a check on kvoxctl's terminal behaviour fails, the tests say too little. The signal, TERM and window-size loops do not tell which row failed, and a program that outlives its signal ends the test without naming that signal. Differing terminal modes appear as two bare numbers, and the raw-call test prints control sequences straight into the failure message, where they can clear the reader's screen. Such failures should name the row, the mode flags that differ, and what the program drew, in readable form. What the tests check must stay the same.

These tests run kvoxctl on a pseudo-terminal and check its screen, its modes and its end. They check the right things, but a failed check leaves little to work with. The program is gone, the screen it drew is lost with the Terminal object, and a failure that appears only on a build machine cannot be looked at again. So whatever a person needs has to be in the failure message itself.

The weakest place is the signal loop. It has seven rows, and its body has no message at all. If top ends wrongly on one signal, EXPECT_EQ prints the two statuses, from which the row can be guessed. If ExpectGivenBack fails instead, the message points at a line in that helper, and nothing tells SIGHUP from SIGQUIT. The loops over TERM types and window sizes have the same gap, so a SCOPED_TRACE in each loop body names the row for each failure recorded there.

A trace alone does not cover the likeliest failure of a signal test, which is that top does not end. Terminal::Wait then throws std::runtime_error after kWaitLimit. The exception unwinds the loop body, which destroys the ScopedTrace object before GoogleTest catches the exception and reports it. The report would say that kvoxctl still runs, but not after which signal. The exception's text also cannot hold the screen, because top draws on the terminal and not into the output file.

So I want a small helper, ExpectEnds, that calls Wait inside a try block. On the exception it records a failure with ADD_FAILURE while the trace is still active, adds what the terminal was sent, and then rethrows. I rethrow rather than carry on because the present test stops at that point, and the checks that follow make no sense for a program that is still running. The exception is therefore reported a second time, which I accept for the sake of keeping the control flow.

What the terminal was sent is mostly escape sequences, so it must not go into a message raw. The raw-call test does exactly that today: it streams terminal.Shown(), and the file name under test contains the sequence that clears a screen. If kvoxctl ever failed to escape it, the failure message would carry the live sequence to the developer's own terminal and could wipe out the explanation.

Quoted solves this by writing each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It also puts a backslash before a backslash and before a double quote. That matters for the raw-call test, where the question is whether a newline came out as a real newline or as the two characters backslash and n. With the new form a real newline reads \x0a, and the two characters read \\n, so the two cases cannot be confused.

GoogleTest's own PrintToString comes close to this, and I considered it. Depending on its settings, however, it can print text that is valid UTF-8 a second time without escapes, and the bytes c2 9b in this file name are valid UTF-8 for a control character. A short loop whose output depends on nothing else is the safer choice here.

Length needs a limit too, because top redraws every 0.1 s and a wait that fails has lasted for kWaitLimit. Quoted keeps the last 4000 bytes, which is more than the 3600 cells of a window of 30 lines by 120 columns. For 4500 bytes the text begins with "(after 500 bytes)", so nobody takes the tail for the whole. For 4000 bytes or fewer there is no such prefix. The tail is the right end to keep, since the last things drawn are closest to the failure.

Described puts the pieces together: whether the job is stopped, the quoted output, and standard error. The stopped state is worth its few words because in the Ctrl-Z test a top that never stopped and a top that never resumed both look like a silent terminal. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the formatting.

The terminal modes need their own treatment. On Linux, ISIG is 1, ICANON is 2 and ECHO is 8. If c_lflag is 11 before the start and 1 afterwards, EXPECT_EQ prints 1 and 11 today, and somebody has to work out the bits. With ChangedFlags the same failure also says "-ICANON -ECHO", which tells at once that line editing and echo were left off. A flag that has come on gets a plus instead.

ChangedFlags knows ten flags from the three words that ExpectGivenBack compares, namely those that a full-screen program commonly touches. A difference in some other bit still fails the check, because the comparison of whole words stays as it is, and its numbers are still printed. In that case the list of names is merely empty. I prefer this to a table of all the flags, which would be long and would hardly ever be read.

In ExpectGivenBack the comparison of the two rfind results keeps its form, including the deliberate wrap of npos to 0. Its message has to fit both ways of failing: the give-back sequence is missing altogether, or it comes before the last entry into full screen. Redrawn likewise has two ways to fail. Either no new full-screen entry followed Ctrl-L, in which case drawn is empty, or there was one but the help line never followed. The last evaluation of the condition leaves drawn in just that state, so the message can tell the two apart.

The test that stops and continues top calls ExpectGivenBack while the job is stopped. A failure there should be distinguishable from one at another moment, so that call gets a trace in a block of its own. The block ends before SIGCONT, so that the later checks do not carry a misleading label. The resize loop names lines and columns, and its "it draws" text stays, followed by the description.

None of this alters what is expected of kvoxctl. The statuses, texts and flag words compared are the same, and the TERM loop still compares c_lflag alone. I do not want to widen that comparison in a change about messages. No new test is needed either, since the helpers matter only when a check fails; they are best tried by temporarily breaking an expected value, for instance the status of one signal row, and reading the result.

@@ -28,6 +28,60 @@
 constexpr char kCtrlL[] = "\f";
 constexpr char kRight[] = "\x1bOC";  // of an xterm
 constexpr char kLeft[] = "\x1bOD";
+
+/// The end of what a terminal was sent, for a failure message. Control characters are escaped, as
+/// they would otherwise act on the terminal of whoever reads the message.
+std::string Quoted(const std::string& bytes) {
+  // More than the 3600 cells of a window of 30 lines by 120 columns.
+  constexpr size_t kMost = 4000;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t skipped = bytes.size() > kMost ? bytes.size() - kMost : 0;
+  std::string text = skipped == 0 ? "" : "(after " + std::to_string(skipped) + " bytes) ";
+  text += '"';
+  for (const char character : bytes.substr(skipped)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      // A backslash that the program wrote must not look like one of the escapes made here.
+      if (character == '\\' || character == '"') text += '\\';
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    }
+  }
+  return text + '"';
+}
+
+/// What can be said about the program on a terminal when a check of it fails.
+std::string Described(Terminal& terminal) {
+  return std::string(terminal.IsStopped() ? "it is stopped; " : "") +
+         "the terminal was sent: " + Quoted(terminal.Shown()) +
+         "\nstandard error: " + terminal.Err();
+}
+
+/// The mode flags that have come on, each with a plus, and gone off, each with a minus. Only those
+/// that a full-screen program commonly touches are known here.
+std::string ChangedFlags(const termios& before, const termios& after) {
+  static constexpr struct {
+    const char* name;
+    tcflag_t termios::*word;
+    tcflag_t flag;
+  } kFlags[] = {
+      {"ISIG", &termios::c_lflag, ISIG},     {"ICANON", &termios::c_lflag, ICANON},
+      {"ECHO", &termios::c_lflag, ECHO},     {"ECHONL", &termios::c_lflag, ECHONL},
+      {"IEXTEN", &termios::c_lflag, IEXTEN}, {"ICRNL", &termios::c_iflag, ICRNL},
+      {"INLCR", &termios::c_iflag, INLCR},   {"IXON", &termios::c_iflag, IXON},
+      {"OPOST", &termios::c_oflag, OPOST},   {"ONLCR", &termios::c_oflag, ONLCR},
+  };
+  std::string changed;
+  for (const auto& known : kFlags) {
+    const bool was_on = (before.*known.word & known.flag) != 0;
+    const bool is_on = (after.*known.word & known.flag) != 0;
+    if (is_on != was_on) changed += std::string(is_on ? " +" : " -") + known.name;
+  }
+  return changed;
+}
 
 class WatchTest : public SystemTest {
  protected:
@@ -70,13 +124,26 @@
     // rfind gives npos when nothing is found, and npos + 1 wraps to 0, so a missing give-back
     // always fails, while a missing take passes as long as a give-back was written. Example:
     // give-back at 500, take at 10 gives 501 > 11, which passes; the reverse order fails.
-    EXPECT_GT(terminal.Shown().rfind(kGiveBack) + 1, terminal.Shown().rfind(kTake) + 1);
+    EXPECT_GT(terminal.Shown().rfind(kGiveBack) + 1, terminal.Shown().rfind(kTake) + 1)
+        << "the full screen was never left, or entered again since; " << Described(terminal);
     // Only the local, input and output flag words are compared; control characters and speeds are
     // not checked.
     const termios after = terminal.Modes();
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
-    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    const std::string changed = "changed flags:" + ChangedFlags(before_, after);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag) << changed;
+    EXPECT_EQ(after.c_iflag, before_.c_iflag) << changed;
+    EXPECT_EQ(after.c_oflag, before_.c_oflag) << changed;
+  }
+
+  /// Waits for the end. Throws what Terminal::Wait does, but reports it first: a SCOPED_TRACE of
+  /// the caller is gone by the time GoogleTest catches the exception.
+  void ExpectEnds(Terminal& terminal, int status) {
+    try {
+      EXPECT_EQ(terminal.Wait(), status) << Described(terminal);
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what() << "\n" << Described(terminal);
+      throw;
+    }
   }
 
   /// A screen drawn from nothing.
@@ -93,7 +160,9 @@
       const size_t taken = drawn.rfind(kTake);
       drawn.erase(0, taken == drawn.npos ? drawn.size() : taken);
       return drawn.find("q quit") != drawn.npos;
-    }));
+    })) << (drawn.empty() ? "no full-screen entry since Ctrl-L; "
+                          : "no help line since the last full-screen entry; ")
+        << Described(terminal);
     return drawn;
   }
 
@@ -143,9 +212,10 @@
   const std::string file = "/tmp/a\n  Id  \x1b[2J\xc2\x9b";
   const std::vector<std::string> words = {"call", "Debug", file};
   Terminal terminal(KVOXCTL_PROGRAM, words, directory_ / "call");
-  EXPECT_EQ(terminal.Wait(), 1);
+  ExpectEnds(terminal, 1);
+  // Described escapes once more, so a backslash that kvoxctl wrote appears doubled in the message.
   EXPECT_EQ(CountOf("/tmp/a\\n  Id  \\x1b[2J\\xc2\\x9b\r\n", terminal.Shown()), 1)
-      << terminal.Shown();
+      << Described(terminal);
   EXPECT_THAT(Run(words).out, HasSubstr(file + "\n")) << "to a file as it is";
 }
 
@@ -159,33 +229,41 @@
   } rows[] = {{SIGINT, 0},         {SIGTERM, -SIGTERM}, {SIGHUP, -SIGHUP},  {SIGQUIT, -SIGQUIT},
               {SIGUSR1, -SIGUSR1}, {SIGALRM, -SIGALRM}, {SIGABRT, -SIGABRT}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("signal " + std::to_string(row.signal) + ", " + strsignal(row.signal));
     // A fresh top for each row, because each signal ends the one before.
     const auto terminal = Top();
-    ASSERT_TRUE(terminal->Shows("pas1"));
+    ASSERT_TRUE(terminal->Shows("pas1")) << Described(*terminal);
     terminal->Signal(row.signal);
-    EXPECT_EQ(terminal->Wait(), row.status);
+    ExpectEnds(*terminal, row.status);
     ExpectGivenBack(*terminal);
   }
 }
 
 TEST_F(ClientLiveTest, TopIsStoppedAndContinuedAndFitsTinyWindows) {
   const auto terminal = Top();
-  ASSERT_TRUE(terminal->Shows("pas1"));
+  ASSERT_TRUE(terminal->Shows("pas1")) << Described(*terminal);
   terminal->Press("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(WaitFor([&] { return terminal->IsStopped(); }));
-  // top gives the terminal back before it stops, just as it does when it quits.
-  ExpectGivenBack(*terminal);
+  ASSERT_TRUE(WaitFor([&] { return terminal->IsStopped(); }))
+      << "Ctrl-Z does not stop it; " << Described(*terminal);
+  {
+    SCOPED_TRACE("while stopped by Ctrl-Z");
+    // top gives the terminal back before it stops, just as it does when it quits.
+    ExpectGivenBack(*terminal);
+  }
   // Only output written after SIGCONT may satisfy the next check, so a redraw is required.
   const size_t stopped = terminal->Shown().size();
   terminal->Signal(SIGCONT);
-  EXPECT_TRUE(terminal->Shows("pas1", stopped));
+  EXPECT_TRUE(terminal->Shows("pas1", stopped))
+      << "no rows since SIGCONT, before which the terminal was sent " << stopped << " bytes; "
+      << Described(*terminal);
   // The sizes go down to one line or one column; each resize must be followed by new escape
   // output.
   for (const auto& [lines, columns] :
        {std::pair<unsigned short, unsigned short>(1, 1), {2, 200}, {3, 5}, {200, 3}}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines by " + std::to_string(columns) + " columns");
     const size_t before = terminal->Shown().size();
     terminal->Resize(lines, columns);
-    EXPECT_TRUE(terminal->Shows("\x1b[", before)) << "it draws";
+    EXPECT_TRUE(terminal->Shows("\x1b[", before)) << "it draws; " << Described(*terminal);
   }
   // Back at a normal size, a whole row must fit again.
   terminal->Resize(30, 120);
@@ -225,10 +303,12 @@
   // An empty TERM is tried as well; each type must end with status 2 while leaving the modes
   // exactly as they were.
   for (const char* type : {"dumb", "no-such-terminal", ""}) {
+    SCOPED_TRACE(std::string("TERM is '") + type + "'");
     setenv("TERM", type, 1);
     const auto terminal = Top();
-    EXPECT_EQ(terminal->Wait(), 2);
-    EXPECT_EQ(terminal->Modes().c_lflag, before_.c_lflag);
+    ExpectEnds(*terminal, 2);
+    EXPECT_EQ(terminal->Modes().c_lflag, before_.c_lflag)
+        << "changed flags:" << ChangedFlags(before_, terminal->Modes());
     EXPECT_THAT(terminal->Err(), HasSubstr("set TERM to the right one"));
   }
 }
